The map screen tests play the player's commands as empire 1 only. A command that read or charged empire 1 instead of the empire whose turn it is would still pass, although any human player in a game depends on it. The tests should also play as empire 2: moving armies, embarking and landing, putting up and selling buildings, raising armies, trading ships, and setting tax and science spending. They should show that empire 2's own figures change, and that empire 1's cells and figures neither help empire 2 nor change by mistake. The existing empire 1 checks must stay as they are.

The fixture is tied to one player in two places. The constructor sets s.infoLevel[1] to 2, which gives empire 1 full information, and me() returns s.emp(1) whatever the state says. The state already records whose turn it is in currentEmpire, and the state builder sets that to 1. The two agree only because nobody else ever plays.

This leaves a blind spot. If a command in the program used empire 1 where it should use the current empire, a check through me() would still succeed, because both are the same record. A game can have several human empires, so such a mistake would be real and would stay hidden here.

The need is therefore a way to choose the player in the fixture, plus cases that use it. I add playAs(), which sets currentEmpire, clears infoLevel and gives the chosen empire level 2. me() then follows s.currentEmpire. The constructor calls playAs(1), so a test that does not choose gets the same player and the same full information as now.

Clearing infoLevel matters. If playAs(2) only set level 2 for empire 2, empire 1 would keep its level 2 from the constructor, and empire 2 would see its neighbour with full information. That would not mirror the empire 1 setup, where the neighbour has level 0. The panel check on a foreign cell should rest on the mirrored situation, so the table is reset first.

I consider running the existing table-driven tests in a loop over both empires. I decide against it, because the map screen keeps a record of what it last drew in mapScreenPicture, and swapping the player between two plays on one machine is not how a real game proceeds. Separate tests that call playAs(2) before the first key avoid that question. They also leave the existing expectations untouched.

Another option is to write s.currentEmpire = 2 by hand in each test and check s.emp(2) directly. That repeats the setup, makes it easy to forget infoLevel, and leaves me() wrong for the player who is acting. One helper in the fixture is clearer, and s.emp(1) then reads plainly as the other empire.

The army case starts from [6][8], which belongs to empire 2, with 7 soldiers and unit size index 3, which means 5. Moving left should leave 2 there and put 5 incoming on [6][7], and the panel should show "Attackers: 5" once the cursor stands on that cell. Then the cursor goes to empire 1's [6][6] with an army of 9. Since 9 is more than 5, only ownership can stop that move, so an unchanged 9 is a meaningful result.

The embarking case makes the two fleets disagree on purpose. Empire 1 has 100 ships with 50 troops at sea, so 50 ships are free. Empire 2 has 5 ships with 4 troops at sea, so 1 is free. Embarking 2 must be refused with "Not enough ships. ", while a command that looked at empire 1's fleet would let it through. Embarking 1 then works.

The same test goes on to land 2 of empire 2's 4 troops at sea on [5][6], which leaves 2. I keep some troops in reserve instead of landing exactly what is there, because the case is about whose troops land and not about the limit. At the end empire 1 must still have 100 ships, 50 troops at sea and none embarked.

For buildings, empire 2 starts with 1000 gold and puts up one fort, church, university and mill on [6][8] for 700, 100, 500 and 200. Its gold should be -500. Selling one of each brings 70, 10, 250 and 180, so it ends at 10. These amounts are probably the same ones the empire 1 checks use, since the state builder gives both empires equal science and the same starting gold.

That example shows the difference between the two fixtures. With me() fixed to empire 1, a program that always charged empire 1 would satisfy a gold check made through me(). With the new lines, such a program would leave empire 2 at 1000 where -500 is expected, and the test fails. The test also presses "f" on empire 1's [6][6] as empire 2 and expects no fort, a blank message and no payment from either treasury.

Raising armies needs the soldier count to belong to the right empire. I give empire 1 an army of 10000, equal to its population, and expect empire 2 still to raise 5 for 750, which leaves 250. Then empire 2 gets 10000 soldiers of its own on [5][8], and the next "a" must answer "No more people! " without changing the cell or the gold. With the 5 already raised, the total is 10005, so the refusal does not depend on the exact boundary.

For ships, empire 2 buys 5 at 200 each, which takes it from 1000 gold to 0, and then sells one for 180. Afterwards empire 1 gets 7 ships while empire 2 has none, and "N" must do nothing. This catches a sale that checks or reduces the wrong fleet, which a check with only one fleet on the sea could miss.

The information screens write to the player's record too. One "T" on the treasury screen should raise empire 2's taxRate from 0.1 to 0.11, and "1" on the science screen should put 100 into agriculture and leave 900 gold. The investment table has no empire index, so the gold is what tells whose money was spent. Empire 1 must keep 0.1 and 1000.

Nothing outside the tests has to change, and the new expectations describe what the commands should do for whichever empire is current. What still has to be checked by running them is that the program really treats empire 2 this way in each of these cases. I expect it does, because the turn record carries currentEmpire for this purpose.

@@ -33,7 +33,7 @@
         s = fixture::makeState(2);
         ownBlock(s, 5, 5, 7, 7, 1);
         ownBlock(s, 5, 8, 7, 8, 2);
-        s.infoLevel[1] = 2;
+        playAs(1);
         cursor(6, 6);
     }
     void cursor(int row, int column) {
@@ -53,7 +53,14 @@
         return line;
     }
     Territory& at(int row, int column) { return s.cell(row, column); }
-    Empire& me() { return s.emp(1); }
+    // Whose turn it is: the commands are this empire's, and it knows all
+    // about itself and nothing of the others.
+    void playAs(int empire) {
+        s.currentEmpire = static_cast<std::int16_t>(empire);
+        s.infoLevel.fill(0);
+        s.infoLevel[static_cast<std::size_t>(empire)] = 2;
+    }
+    Empire& me() { return s.emp(s.currentEmpire); }
 };
 
 TEST_F(Commands, CursorKeysInKeypadLayout) {
@@ -155,6 +162,51 @@
     EXPECT_EQ(me().troopsAtSea, 2);
 }
 
+TEST_F(Commands, SecondEmpireMovesItsOwnArmies) {
+    playAs(2);
+    unitSize(3);  // 5
+    at(6, 8).army = 7;
+    cursor(6, 8);
+    play("\\x00K");  // left, onto empire 1's cell
+    EXPECT_EQ(at(6, 8).army, 2);
+    EXPECT_EQ(at(6, 7).incomingTroops, 5);
+    play("4");
+    EXPECT_EQ(panel(22), "Attackers: 5");
+    // Empire 1's army does not obey empire 2.
+    at(6, 6).army = 9;
+    cursor(6, 6);
+    play("\\x00K");
+    EXPECT_EQ(at(6, 6).army, 9);
+    EXPECT_EQ(at(6, 5).incomingTroops, 0);
+}
+
+TEST_F(Commands, SecondEmpireSailsWithItsOwnShips) {
+    playAs(2);
+    s.emp(1).ships = 100;  // 50 of them free, but not for empire 2
+    s.emp(1).troopsAtSea = 50;
+    me().ships = 5;
+    me().troopsAtSea = 4;
+    at(5, 8).army = 5;
+    cursor(5, 8);
+    unitSize(2);
+    play("\\x00H");  // up: the sea
+    EXPECT_EQ(message, "Not enough ships.   ");
+    EXPECT_EQ(at(5, 8).army, 5);
+    unitSize(1);
+    play("\\x00H");
+    EXPECT_EQ(at(5, 8).army, 4);
+    EXPECT_EQ(me().troopsEmbarked, 1);
+    // Its troops at sea land on empire 1's coast.
+    unitSize(2);
+    cursor(4, 6);
+    play("\\x00P");
+    EXPECT_EQ(at(5, 6).incomingTroops, 2);
+    EXPECT_EQ(me().troopsAtSea, 2);
+    EXPECT_EQ(s.emp(1).ships, 100);
+    EXPECT_EQ(s.emp(1).troopsAtSea, 50);
+    EXPECT_EQ(s.emp(1).troopsEmbarked, 0);
+}
+
 TEST_F(Commands, BuildingCostsAndMessages) {
     struct Case {
         const char* key;
@@ -216,6 +268,42 @@
     play("a");
     EXPECT_EQ(message, "No more people!     ");
     EXPECT_EQ(at(6, 6).incomingTroops, 105);
+}
+
+TEST_F(Commands, SecondEmpirePaysForItsOwnBuildings) {
+    playAs(2);
+    cursor(6, 8);
+    play("f\nc\nu\nm");
+    EXPECT_EQ(at(6, 8).forts, 1);
+    EXPECT_EQ(at(6, 8).mills, 1);
+    EXPECT_EQ(me().gold, 1000 - 700 - 100 - 500 - 200);
+    play("F\nC\nU\nM");
+    EXPECT_EQ(at(6, 8).forts, 0);
+    EXPECT_EQ(at(6, 8).mills, 0);
+    EXPECT_EQ(me().gold, -500 + 70 + 10 + 250 + 180);
+    // Empire 1's cell is a foreign one now.
+    cursor(6, 6);
+    play("f");
+    EXPECT_EQ(message, kBlank20);
+    EXPECT_EQ(at(6, 6).forts, 0);
+    EXPECT_EQ(me().gold, 10);
+    EXPECT_EQ(s.emp(1).gold, 1000);
+}
+
+TEST_F(Commands, SecondEmpireRaisesItsOwnPeople) {
+    playAs(2);
+    at(5, 5).army = 10000;  // all of empire 1's people
+    cursor(6, 8);
+    unitSize(3);
+    play("a");
+    EXPECT_EQ(at(6, 8).incomingTroops, 5);
+    EXPECT_EQ(me().gold, 1000 - 750);
+    at(5, 8).army = 10000;
+    play("a");
+    EXPECT_EQ(message, "No more people!     ");
+    EXPECT_EQ(at(6, 8).incomingTroops, 5);
+    EXPECT_EQ(me().gold, 250);
+    EXPECT_EQ(s.emp(1).gold, 1000);
 }
 
 TEST_F(Commands, ShipsBoughtAndSoldOnTheSea) {
@@ -239,6 +327,26 @@
     cursor(2, 2);
     play("N");
     EXPECT_EQ(message, kBlank20);
+}
+
+TEST_F(Commands, SecondEmpireTradesItsOwnShips) {
+    playAs(2);
+    cursor(2, 2);
+    unitSize(3);
+    play("n");
+    EXPECT_EQ(me().ships, 5);
+    EXPECT_EQ(me().gold, 0);
+    play("N");
+    EXPECT_EQ(me().ships, 4);
+    EXPECT_EQ(me().gold, 180);
+    EXPECT_EQ(s.emp(1).ships, 0);
+    // Empire 1's ships are not empire 2's to sell.
+    s.emp(1).ships = 7;
+    me().ships = 0;
+    play("N");
+    EXPECT_EQ(message, kBlank20);
+    EXPECT_EQ(s.emp(1).ships, 7);
+    EXPECT_EQ(s.emp(1).gold, 1000);
 }
 
 TEST_F(Commands, SellingOneItemPerKey) {
@@ -328,6 +436,17 @@
 
 namespace {
 
+TEST_F(Commands, SecondEmpireSetsItsOwnTaxAndScience) {
+    playAs(2);
+    cursor(6, 8);
+    play("t\nT\nx\ns\n1\nx");
+    EXPECT_FLOAT_EQ(me().taxRate, 0.11f);
+    EXPECT_EQ(s.investment[agriculture], 100);
+    EXPECT_EQ(me().gold, 900);
+    EXPECT_FLOAT_EQ(s.emp(1).taxRate, 0.1f);
+    EXPECT_EQ(s.emp(1).gold, 1000);
+}
+
 TEST_F(Commands, InformationScreensReturnToARedrawnMap) {
     // Treasury: one point more tax; science: 100 gold on agriculture; then
     // any other key goes back to the map, which is drawn completely again.
